The reference array tests cannot tell an empty entry from an entry whose object belongs to another class. The text that describes an array shows both the same way, so a check passes even if the array has silently dropped the reference to the foreign object. The range removal walk also tolerates a null item and then dereferences it. Make the two kinds of entry distinguishable in the descriptions, let that walk fail cleanly on a null item, and pin down how entries with foreign objects behave when walked, taken out, or outlived by the array.

Names builds a short text from an array, one character per entry, and the tests compare that text with a literal. It asks GetAt for each entry and writes '-' whenever the answer is null. Its own comment admits the weakness: GetAt answers null both for an empty entry and for one whose object is not an Item. The heading comment, however, promises '-' for an empty one, so a reader of a literal such as "bp-" is misled.

The weakness matters in the block that puts an Other into index 2. After SetReferenceAt(2, &other) the test expects GetAt(2) to be null and Names to give "bp-". Both expectations would also hold if SetReferenceAt answered 0 and stored nothing. The check after the rejected call at index 7 has the same hole, because it is meant to show that the array is unchanged, yet it would accept an array whose entry 2 had lost its target.

With concrete values, an array of b, the plain p and an entry referring to other gives "bp-" under the present lines. The same array with index 2 cleared also gives "bp-". Under the new lines the first state gives "bp!" and the second gives "bp-", so a lost reference changes the text and the comparison fails.

The information is already available through the public interface. GetReferenceAt returns the entry itself, and GetReference on that entry returns its target without any class cast. An entry with a target that does not cast to Item is foreign, and an entry without a target is empty. I therefore keep GetAt as the source of the letter, so that the typed read stays under test, and consult the reference only when GetAt answers null.

I put the decision into a small helper, Mark, which takes the typed answer and the entry. Names passes GetAt and GetReferenceAt, while a walk can pass Get and GetCurrentReference. The alternative is to leave Names alone and add one direct check of the target beside the Other case. That would repair a single place, but each later literal would still be ambiguous, and a walk would need its own version of the rule. I add the direct check as well, because it also proves that the target is precisely other.

Mark also accepts a null entry pointer and answers '-'. GetReferenceAt gives null past the count, and GetCurrentReference gives null once the current entry is gone, so the helper should not crash on input that either accessor may produce. It cannot hide a missing entry in Names, whose loop stays below GetLength, so the length of the text still equals the number of entries.

The range removal walk has a related fault. It appends '-' when Get is null, and on the next line reads m_cName through Get without any test. If the walk ever produced a null item, for example by stepping onto a removed entry, the test program would crash before the comparison of visited could report anything. The tolerance in the first line is therefore useless. The array there is filled with Items only, so a null item can only mean an error, and I use ASSERT_NE on a single pInRange pointer before reading the name. The pointer is not used after RemoveAt, which matters because d is deleted by that call.

Foreign entries also deserve a case of their own, because the typed array makes specific promises about them. TakeAt has to delete an owned object that is not of the array's class, since the caller receives null and nobody else could free it. A plain foreign object, on the other hand, must survive being taken out. To observe the difference I give Other a death counter like the one Item has, read at the start of the test so that deaths in other tests do not matter.

The new test builds the array a, an owned Other, a plain Other, an empty entry and b, which Names describes as "a!!-b". A walk has to visit all five entries in both directions, giving "a!!-b" forward and "b-!!a" backward. This shows that a null answer from Get does not end the walk or skip an entry, which a test using Items alone cannot show.

Next, the test takes index 1 twice. The first call answers null, raises the death count by one and leaves "a!-b". The second call meets the plain Other, also answers null, keeps the count where it was and leaves "a-b". Checking the text after each call shows that the entry itself is removed, and the counter separates the owned case from the plain one.

The last step covers an object that dies before the array. A short-lived Other is appended, which gives "a-b!", and at the end of its block the text has to become "a-b-". The entry stays in place and turns empty, because a dying KObject clears the references that point at it. Under the present Names both states would read "a-b-", so this transition could not be tested by comparing the text. The count then stands at two deaths, one for the owned object and one for the short-lived one.

In the existing ownership test I keep the step that clears index 2 before other goes out of scope, and compare the text with "bp-" afterwards. That literal now means what the comment on Names says. Literals made only of Item letters are unaffected, since Mark returns the item's own name whenever there is an item. The array classes need no change, because the behaviour I pin down follows from what they already document.

@@ -32,17 +32,30 @@
 class Other : public KObject
 {
     NSL_DECLARE_RUNTIME_CLASS(Other)
+
+public:
+    ~Other() override { ++s_nDeaths; }
+    // Runs over the whole process like the count of Item.
+    static inline int s_nDeaths = 0;
 };
 NSL_IMPLEMENT_RUNTIME_CLASS(ReferenceArrayTest::Other, KSystem::KObject)
 
-// The names of the entries, '-' for an empty one.
+// The character of one entry: the name of its Item, '!' for an object of another class, '-' for
+// an empty entry.
+char Mark(const Item *pItem, const KSyncReference *pReference)
+{
+    if (pItem != nullptr)
+        return pItem->m_cName;
+    // The typed read answers null in both remaining cases; only the target tells them apart.
+    return pReference != nullptr && pReference->GetReference() != nullptr ? '!' : '-';
+}
+
+// The characters of all entries, in array order.
 std::string Names(const KReferenceArray<Item> &array)
 {
     std::string s;
-    // GetAt answers null both for an empty entry and for one whose object is not an Item, so '-'
-    // can stand for either.
     for (uint32_t i = 0; i < array.GetLength(); ++i)
-        s += array.GetAt(i) != nullptr ? array.GetAt(i)->m_cName : '-';
+        s += Mark(array.GetAt(i), array.GetReferenceAt(i));
     return s;
 }
 
@@ -136,8 +149,11 @@
         KReferenceArray<Item>::Cursor cursor(array, bBackward);
         while (cursor.Step())
         {
-            visited += cursor.Get() != nullptr ? cursor.Get()->m_cName : '-';
-            if (cursor.Get()->m_cName == 'd')
+            // The array holds Items only, so a null answer means that the walk went wrong.
+            const Item *pInRange = cursor.Get();
+            ASSERT_NE(nullptr, pInRange);
+            visited += pInRange->m_cName;
+            if (pInRange->m_cName == 'd')
             {
                 // The arguments are a start index and a count. The cursor stands at index 3,
                 // inside the range, so the walk resumes at the edge of the gap: f, now at index 2,
@@ -188,16 +204,61 @@
         // empty one.
         ASSERT_EQ(0, array.SetReferenceAt(2, &other));
         EXPECT_EQ(nullptr, array.GetAt(2));
+        // The entry is not empty all the same: it refers to the object.
+        EXPECT_EQ(&other, array.GetReferenceAt(2)->GetReference());
         // Index 7 is past the three entries. The call answers 1 and leaves the array as it was.
         EXPECT_EQ(1, array.SetReferenceAt(7, &plain));
-        EXPECT_EQ("bp-", Names(array));
+        EXPECT_EQ("bp!", Names(array));
         // The local object was declared after the array and is destroyed before it, so its entry
         // is cleared first.
         array.SetReferenceAt(2, nullptr);
+        EXPECT_EQ("bp-", Names(array));
     }
     // b dies with the array; the plain object lives on.
     EXPECT_EQ(nBefore + 3, Item::s_nDeaths);
     EXPECT_EQ('p', plain.m_cName);
+}
+
+TEST(ReferenceArray, EntriesOfAnotherClassAreNotEmpty)
+{
+    const int nBefore = Other::s_nDeaths;
+    // Declared before the array, so it outlives the entry that refers to it.
+    Other plain;
+    KReferenceArray<Item> array;
+    Fill(array, "a");
+    ASSERT_EQ(1, array.AddOwned(new Other));
+    ASSERT_EQ(2, array.AddReference(&plain));
+    ASSERT_EQ(3, array.InsertEmpty(3));
+    Fill(array, "b");
+    ASSERT_EQ("a!!-b", Names(array));
+
+    // A walk stops at every entry, also where Get answers null.
+    for (bool bBackward : {false, true})
+    {
+        std::string visited;
+        KReferenceArray<Item>::Cursor cursor(array, bBackward);
+        while (cursor.Step())
+            visited += Mark(cursor.Get(), cursor.GetCurrentReference());
+        EXPECT_EQ(bBackward ? "b-!!a" : "a!!-b", visited);
+    }
+
+    // The owned object is not an Item, so the caller gets null and the object is deleted.
+    EXPECT_EQ(nullptr, array.TakeAt(1));
+    EXPECT_EQ(nBefore + 1, Other::s_nDeaths);
+    EXPECT_EQ("a!-b", Names(array));
+    // The plain one only loses its entry.
+    EXPECT_EQ(nullptr, array.TakeAt(1));
+    EXPECT_EQ(nBefore + 1, Other::s_nDeaths);
+    EXPECT_EQ("a-b", Names(array));
+
+    {
+        Other shortLived;
+        ASSERT_EQ(3, array.AddReference(&shortLived));
+        EXPECT_EQ("a-b!", Names(array));
+    }
+    // The object died first: its entry stays and is empty now.
+    EXPECT_EQ(nBefore + 2, Other::s_nDeaths);
+    EXPECT_EQ("a-b-", Names(array));
 }
 
 TEST(ReferenceArray, AWalkLeftByAnExceptionUnlinksItsCursor)
